Building the search index does more work per byte than ordinary page text needs. Plain lower-case text is decoded and folded one character at a time, and text without references is copied byte by byte. An ampersand with no semicolon after it triggers a search through the rest of that stretch of text. Whitespace clean-up builds a second copy of the text, and each new word is looked up twice. Please make indexing cheaper for large publications. Titles, extracted text, indexed words, search hits and snippets must stay exactly as they are today.

The cost of building the index sits in a few loops that run over all the text of a page: extracting text between tags, squeezing whitespace, splitting words and storing each word. Each loop handles the rare case and the common case at the same price. Most bytes of a typical page are probably lower-case ASCII letters, so I want that case to be cheap in every loop, without changing a single result.

ForEachWord calls DecodeAt for each character, then asks IsWordCharacter about the value, then passes it to AppendFolded, which appends to folded. For a lower-case ASCII letter or a digit all of that ends in appending the same byte. Such bytes can therefore be gathered as a run and appended in one call. The remaining characters, meaning capitals, accented letters, separators and invalid bytes, keep going through the existing decode and fold path, so the rules for them stay in one place.

I considered a lookup table covering all of ASCII, including capitals. It would have to repeat the lowering rule that AppendFolded already owns, and a capital usually occurs only once per word. A small predicate for bytes that fold to themselves is enough. After the run, the loop does not need to restart: at points at the first byte outside the run, or at the end of the text, and the existing line already supplies a space at the end. That space still reports a word that closes the text.

Take "Plain text". Today all ten characters are decoded one by one and the nine letters are folded singly, and the visitor receives "plain" with offsets 0 and 5, then "text" with offsets 6 and 10. With the run in place, the 'P' is decoded and sets begin to 0, "lain" is appended in one piece, and the space at offset 5 triggers the same visit. Then "text" is a run that starts a word, so begin must be set to 6 before the append. The final visit again gets 6 and 10.

The offsets matter as much as the folded word, because Find cuts its snippet from the original text with them. That is why the run has to set begin only when folded is empty. In "Žluté" the first letter takes two bytes and sets begin to 0, and the run "lut" must not move it to 2. The last letter is then decoded as before and continues the same word.

AppendText has two separate costs. It appends every ordinary byte singly, although everything before the next '&' can be copied with a single append. It also looks for ';' from the ampersand to the end of html, and only afterwards rejects a distance above 10. A long stretch with many bare ampersands and no semicolon therefore has its tail searched again for each of them, so the work grows roughly with the square of the length.

The fix for the second cost is to search only where an answer could be accepted. The present condition accepts a semicolon at distance 10 and rejects one at 11, so the window must hold the '&' itself plus 10 more bytes. I name the limit kLongestReference and search kLongestReference + 1 bytes. The reference "&#x001F600;" has its semicolon exactly 10 bytes after the ampersand and must still be decoded, while the same number with one more leading zero must stay literal.

For "R&amp;D" the present loop copies 'R', finds the semicolon 4 bytes after the ampersand, decodes "amp" and copies 'D', giving "R&D". The new loop appends "R" as a run, finds the same distance 4 inside the window, passes the same name on, and resumes at offset 6. An empty name, as in "&;", still reaches AppendDecodedReference as an empty view. When no semicolon is in the window, the '&' is kept and the scan resumes at the very next byte, as it does now.

The squeeze lambda builds a second string that grows as it goes, and it calls std::isspace twice for every byte it keeps. The output is never longer than the input, so it can be written over the text itself. The write position kept never passes the read position, and each character is copied out before anything is stored. With " a \n b " the result is "a b" both ways. At most one trailing space can survive, because a space after a space is dropped, so a single check replaces the loop that pops them.

Working in place has one side effect to deal with: the string keeps its old capacity. The text probably still has room left over from when it held the uncollapsed page, and the index keeps its documents for as long as it lives. I therefore call shrink_to_fit after the resize. That costs at most one allocation of the final size, instead of the repeated growth of a separate string.

In SearchIndex::Add, a word that is not yet in words_ is looked up with find, and emplace then walks the tree again to place it. Using lower_bound gives either the existing entry or the exact position for a new one, so emplace_hint can insert without the second walk. The check against back() stays, so a document id is still recorded once per word. A per-document set of seen words could also skip the lookups for repeats, but it would add an allocation for each distinct word, and on short pages I doubt that it pays.

Tests should pin the outputs, since speed must be the only difference. Useful cases are words that mix capitals, digits and accents, a word ending the text, references at distances 10 and 11, several bare ampersands in a row, and text that is only whitespace. The search benchmark already feeds PageDocument results into Add, so it covers these loops and is the right place to measure the gain. I expect it to be largest on plain prose, but that still has to be measured. The comment at the top of the file says that folding is done by AppendFolded, so it needs to mention the copied runs as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an in-memory word index over a publication's pages. Indexed text and query
- * text both pass through ForEachWord, which splits words and folds them with AppendFolded, so the
- * two sides compare equal. PageDocument strips an HTML page down to its title and plain text.
+ * text both pass through ForEachWord, which splits words, copies runs of lower-case ASCII letters
+ * and digits as they are and folds the rest with AppendFolded, so the two sides compare equal.
+ * PageDocument strips an HTML page down to its title and plain text.
  * SearchIndex::Add maps each folded word to the ids of the documents that contain it. Find
  * intersects the prefix matches of all query words, then cuts a snippet around the first query
  * word's first occurrence. BuildSearchIndex reads each page or text entry, checking the stop flag
@@ -24,6 +25,8 @@
 constexpr std::size_t kLongestQueryWord = 64;
 // Bytes of text shown on each side of a hit.
 constexpr std::size_t kSnippetSide = 60;
+// A ';' further than this many bytes after an '&' ends no reference.
+constexpr std::size_t kLongestReference = 10;
 
 // Base letters of U+0100..U+017F (Latin Extended-A), two per upper/lower
 // pair.
@@ -91,6 +94,12 @@
         out.append(text.substr(at, c.length));
 }
 
+// True for the bytes that are word characters and their own folded form:
+// lower-case ASCII letters and digits.
+constexpr bool FoldsToItself(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Calls `visit(folded, begin, end)` for each word; stops when it returns
 // false.
 template <typename Visit>
@@ -100,6 +109,17 @@
     // The loop runs one step past the end with a space, so that a word ending the text is still
     // reported.
     for (std::size_t at = 0; at <= text.size();) {
+        // Most text is runs of bytes that need neither decoding nor folding; each run is copied in
+        // one piece, and the character after it is handled below.
+        std::size_t run = at;
+        while (run < text.size() && FoldsToItself(text[run]))
+            ++run;
+        if (run > at) {
+            if (folded.empty())
+                begin = at;
+            folded.append(text.substr(at, run - at));
+            at = run;
+        }
         const CodePoint c = at < text.size() ? DecodeAt(text, at) : CodePoint{U' ', 1};
         if (IsWordCharacter(c.value)) {
             // begin and end are byte offsets into the original text, not into the folded word.
@@ -184,20 +204,23 @@
 
 // Text between tags with references decoded.
 void AppendText(std::string_view html, std::string& out) {
-    for (std::size_t at = 0; at < html.size(); ++at) {
-        if (html[at] != '&') {
-            out += html[at];
+    for (std::size_t at = 0; at < html.size();) {
+        // Text up to the next '&' needs no decoding and is copied in one piece.
+        const std::size_t reference = std::min(html.find('&', at), html.size());
+        out.append(html.substr(at, reference - at));
+        if (reference == html.size())
+            break;
+        // Only a ';' within kLongestReference bytes counts as ending a reference, so the search
+        // looks no further. Without one the '&' is kept literally and the scan goes on from the
+        // next byte.
+        const std::size_t length = html.substr(reference, kLongestReference + 1).find(';');
+        if (length == std::string_view::npos) {
+            out += '&';
+            at = reference + 1;
             continue;
         }
-        const std::size_t end = html.find(';', at);
-        // Only a ';' within 10 bytes counts as ending a reference. Otherwise the '&' is kept
-        // literally and the scan goes on from the next byte.
-        if (end == std::string_view::npos || end - at > 10) {
-            out += '&';
-            continue;
-        }
-        AppendDecodedReference(html.substr(at + 1, end - at - 1), out);
-        at = end;
+        AppendDecodedReference(html.substr(reference + 1, length - 1), out);
+        at = reference + length + 1;
     }
 }
 
@@ -263,13 +286,20 @@
     }
     // Runs of whitespace collapse to one space, and leading and trailing spaces are dropped.
     const auto squeeze = [](std::string& text) {
-        std::string out;
-        for (char c : text)
-            if (!(std::isspace(static_cast<unsigned char>(c)) && (out.empty() || out.back() == ' ')))
-                out += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        text = std::move(out);
+        // The result is never longer than the text, so it is written over it: `kept` bytes are
+        // done, and they never pass the byte being read.
+        std::size_t kept = 0;
+        for (const char c : text) {
+            const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+            if (space && (kept == 0 || text[kept - 1] == ' '))
+                continue;
+            text[kept++] = space ? ' ' : c;
+        }
+        if (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        text.resize(kept);
+        // The index keeps the text, so the room left over is given back.
+        text.shrink_to_fit();
     };
     squeeze(document.title);
     squeeze(document.text);
@@ -281,9 +311,10 @@
     // sorted, and the back() check drops repeats within one document.
     const auto id = static_cast<std::uint32_t>(documents_.size());
     ForEachWord(document.text, [&](const std::string& word, std::size_t, std::size_t) {
-        auto found = words_.find(word);
-        if (found == words_.end())
-            found = words_.emplace(word, std::vector<std::uint32_t>{}).first;
+        // For a new word lower_bound gives the place to insert it, which saves a second lookup.
+        auto found = words_.lower_bound(word);
+        if (found == words_.end() || found->first != word)
+            found = words_.emplace_hint(found, word, std::vector<std::uint32_t>{});
         if (found->second.empty() || found->second.back() != id)
             found->second.push_back(id);
         return true;
